The second form of the physical sky row always renders with a fixed ground of 0.7 in each channel, so scenes over snow or dark soil get the wrong sky. Let that row optionally end with a ground reflectance from 0 to 1, either one grey number or three channels. Report other values as a script error, and keep rows without it unchanged.

For the second form, runPhySky reads two more numbers, above and under, and then builds a PhySkyHosek with a ground array fixed at 0.7 in every channel. The row has no way to state another ground, although the constructor already takes one. The first form builds a PhySkyPreetham, which receives no ground at all, so the option only makes sense when second is true, which is the case for Commands::PhySky2.

The value has to be optional and has to come last, because existing rows end after under. The importer already has helpers for this: numberFollows looks ahead on the statement's line without reading anything, and readNumbers takes up to three numbers for as long as they follow. Calling readColor would not do, because it would also try to read a colour for a row that has none. A separate command like the one for the solid angle would not fit well either, since the ground is an input to the sky's constructor. The 0.7f defaults move up to where the numbers are read, so a row without a ground passes the same array as before.

With above 0.2 and under 0.1 followed by 0.3, the sky today still gets a ground of 0.7, 0.7, 0.7, and the 0.3 is left behind for the command loop, which probably reports it as an unknown word. With the option, the ground becomes 0.3, 0.3, 0.3 and the number is consumed. Ending the row with 0.1 0.2 0.3 gives exactly those three channels. Two numbers are neither a grey nor a colour, so I treat them as an error instead of guessing the third.

A reflectance below 0 or above 1 is not physical, and the sky model probably has no data for it, so a ground of 1.5 ends in imp_data_err; the comparisons are written so that NaN fails too. The error is raised after the isExecuting test, so a row that is only checked still has its numbers consumed and is not judged on its values. Tests should pin down the row without a ground, one and three numbers, the accepted limits 0 and 1, and the errors for two numbers and for 1.5.

@@ -396,13 +396,31 @@
     const double exposure = readNumber();
     readAxes(matrix);
     double above = 0, under = 0;
+    float ground[3] = {0.7f, 0.7f, 0.7f};
+    bool groundValid = true;
     // Only the second form of the row carries these two numbers; reading them for the first form
     // would run into whatever follows.
     if (second) {
         above = readNumber();
         under = readNumber();
+        // The ground reflectance may end the row: one number for a grey ground or three for a
+        // colour, each from 0 to 1. The comparisons are false for NaN, which is refused as well.
+        if (numberFollows()) {
+            double given[3] = {0, 0, 0};
+            const int32_t count = readNumbers(given, 3);
+            groundValid = count != 2;
+            for (int i = 0; i < 3; ++i) {
+                const double g = given[count == 1 ? 0 : i];
+                groundValid = groundValid && g >= 0.0 && g <= 1.0;
+                ground[i] = float(g);
+            }
+        }
     }
     if (!isExecuting()) return;
+    if (!groundValid) {
+        parser.reportError("imp_data_err");
+        return;
+    }
     if (name.empty()) {
         parser.reportError("Bad symbol id");
         return;
@@ -414,7 +432,6 @@
     const float intensity = 1.0f, solidAngle = 6.744301e-5f;
     PhySky* sky = nullptr;
     if (second) {
-        const float ground[3] = {0.7f, 0.7f, 0.7f};
         sky = new (std::nothrow) PhySkyHosek(direction, float(turbidity), float(exposure / 50000.0), orientation,
                                              ground, intensity, solidAngle, float(above), float(under), log());
     } else {
